The window test on the real device never hides its window after showing it, so a hidden window that goes on being drawn, or one that comes back without its texts, passes unnoticed. Extend the test so that hiding the window must leave only the clear colour on the screen, and showing it again must give the same golden picture as before.

The test ends with a renderer release: the texts vanish, `AG_WidgetForEach` with `RestoreVisit` uploads the surfaces again, and the last check compares the picture with the golden `uiWindow`. Nothing after that check asks the window to go away. If the toolkit kept drawing a hidden window, the present lines would give the same result as they do now. The same holds for a window that lost its surfaces while hidden and came back as an empty box.

I continue from that last check, because there the window is known to match `uiWindow` and the earlier checks run undisturbed. A separate test would have to build the same box, label, check box and combo again to be comparable with that golden picture. For the hidden state I don't want a new golden picture: with no window left, the frame should be just the clear colour, and code can state that directly. A small helper, `IsOneColour`, compares each byte with the byte four positions earlier, which is the same channel of the previous pixel. It needs no knowledge of how the device rounds the clear colour to eight bits.

Two pixels with the bytes 26, 26, 26, 255 each give true. If the second pixel's red byte is 200, the comparison of 200 with 26 gives false. An empty vector gives false, so a missing picture can't pass as a clean background. The helper also has to be able to reject a real window, so I check that `closed`, the picture taken earlier with the combo closed, is not one colour. Without that check, a helper that always returned true would make the hidden check worthless.

Showing and hiding are queued in this toolkit, and `UI_Tick` probably works the queue off, so I call it after `AG_WindowHide` and again after `AG_WindowShow`. The first frame after a window appears shows nothing, so one frame is thrown away before the picture that is compared. I do the same after hiding: a change that takes effect one frame late is not what this test is about, and both directions then follow the same pattern. The reappearing window is compared with `uiWindow` using the same arguments as the check just before it, so it has to bring back its position, its layout and its texts. This relies on the window keeping its geometry while hidden, which I expect since nothing sets a new one.

The hidden check carries a short message, because a bare false from `IsOneColour` says little about what went wrong. The comment at the top of the file lists what the test covers, so it gains the hidden and reshown window. The existing checks keep their order and their tolerances, and no new picture file is needed.

@@ -2,7 +2,8 @@
 // The UI on a real device (Mesa's llvmpipe in a window under a private X server): a window with a
 // vertical box holding a label, a check box and a combo, drawn by UI_Draw through the RHI and
 // compared with golden pictures of the project's own (the combo closed, then with its list open);
-// a renderer release makes the texts disappear until the surfaces are uploaded again.
+// a renderer release makes the texts disappear until the surfaces are uploaded again; hiding the
+// window leaves only the clear colour, and showing it again brings the same picture back.
 #include "core/zpf.h"
 #include "renderer/batchedVertices.h"
 #include "renderer/renderer.h"
@@ -95,6 +96,17 @@
     AG_Font* m_pFont = nullptr;
 };
 
+// Whether all pixels (four bytes each) have the same colour, as after a clear with nothing drawn.
+bool IsOneColour(const std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 4; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i - 4]) {
+            return false;
+        }
+    }
+    return !pixels.empty();
+}
+
 void RestoreVisit(AG_Widget* w, void*)
 {
     AGDRIVER_CLASS(agDriverSw)->restoreSurfaces(agDriverSw, w);
@@ -135,6 +147,19 @@
     EXPECT_FALSE(zadTest::CompareWithGolden("uiWindow", released, kWidth, kHeight, 24, 0.0005));
     AG_WidgetForEach(win, RestoreVisit, nullptr);
     EXPECT_TRUE(zadTest::CompareWithGolden("uiWindow", Draw(), kWidth, kHeight));
+
+    // Hidden, the window leaves only the clear colour; shown again, all is back.
+    EXPECT_FALSE(IsOneColour(closed));
+    AG_WindowHide(win);
+    UI_Tick();
+    Draw(); // the frame of the change itself is not looked at
+    const std::vector<uint8_t> hidden = Draw();
+    EXPECT_TRUE(IsOneColour(hidden)) << "something is still drawn with the window hidden";
+    AG_WindowShow(win);
+    UI_Tick();
+    Draw(); // as above, the first frame with a window shows nothing
+    const std::vector<uint8_t> shownAgain = Draw();
+    EXPECT_TRUE(zadTest::CompareWithGolden("uiWindow", shownAgain, kWidth, kHeight));
 }
 
 } // namespace
